The search tests set up their positions only on free-style boards, although the board can also be played under exactly five and under renju. These tests would miss a row of six wrongly counted as a winning five, or a proper five refused, under those rules. Cover horizontal fives and rows of six under the three rules and for both colours, including six completed from one end.

The Board helper builds its position with CBoard b(static_cast<int>(rows.size())), so the rule parameter of the CBoard constructor keeps its default, Rule::Freestyle. A test that draws its position through this helper therefore cannot ask about another rule. Yet the board promises more: under exactly five and renju, a side's shapes count only the fives its rule lets win, and lines are read five cells each side instead of four. A mistake there would mislead the search about which moves win.

I give the helper a third parameter, rule, that defaults to search::Rule::Freestyle. Existing two-argument calls still compile and build the same board. The alternative is to construct a CBoard inside the new test and repeat the loop that turns characters into stones, but that duplicates the one job the helper has. Giving the existing shape table a rule column is also possible, but it would need expected values for threes and fours under each rule. Those depend on finer details of the shape tables, whereas what counts as a winning five is stated plainly by the rules.

The new test needs only one flag per line, bLonger, which says whether the stone makes more than five. Exactly five wins under all three rules. A longer row wins in free-style and for white under renju, and for nobody else. The test derives bWins from that, and compares it first with whether ShapeAt gives kFive, then, after the stone is played, with LastMadeFive. Checking both matters because one is the prediction for a free cell and the other is the verdict on a placed stone, and the two should agree. White's positions come from Swapped, so both colours share the same drawings.

Take "...xxx*xx..", where the stone completes six. The helper as it stands can only build the free-style board, where that cell is kFive for black, and nothing more can be asked. With the rule passed in, black is expected to get kFive in free-style but another shape under Exact and Renju, while white with swapped colours still gets kFive under Renju. For "...xx*xx..." bWins is true in all six combinations of rule and side.

The other lines are chosen for the edges of the reading. In "...*xxxxx.." the sixth stone lies five cells from the one being played, so reading only four cells each side would mistake it for an exact five. "xx*xxx....." starts at the wall. "..oxxxx*o.." is closed at both ends and must still win, and "x.xx*xx.x.." has stones of the same colour beyond a gap, which must not turn the five into a longer row. I assert only that a longer row is not kFive where it does not win, and leave open which weaker shape it gets. Renju's forbidden points are a separate matter, which this test does not touch.

@@ -16,8 +16,8 @@
 using search::kWhite;
 
 // Rows of a board, y downwards: 'x' black, 'o' white, '.' free.
-CBoard Board(const std::vector<std::string>& rows, int toMove) {
-    CBoard b(static_cast<int>(rows.size()));
+CBoard Board(const std::vector<std::string>& rows, int toMove, search::Rule rule = search::Rule::Freestyle) {
+    CBoard b(static_cast<int>(rows.size()), rule);
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
             if (rows[y][x] != '.') b.Play(CBoard::Index(x, y), rows[y][x] == 'x' ? kBlack : kWhite);
@@ -50,6 +50,38 @@
             if (line[x] != '*') rows[7][x] = line[x];
         const CBoard b = Board(rows, kBlack);
         EXPECT_EQ(b.ShapeAt(CBoard::Index(at, 7), kBlack, 0), c.shape) << c.line;
+    }
+}
+
+// Exactly five wins under every rule; a longer row wins in free-style and for white under renju,
+// and is no five otherwise, even when its last stone lies five cells from the one played.
+TEST(SearchShapes, AFiveCountsOnlyWhereTheRuleLetsItWin) {
+    struct Case {
+        const char* line;  // the stone goes on '*'
+        bool bLonger;      // it makes more than five in a row
+    } const kCases[] = {
+        {"...xx*xx...", false}, {"..oxxxx*o..", false}, {"x.xx*xx.x..", false},
+        {"...xxx*xx..", true},  {"...*xxxxx..", true},  {"xx*xxx.....", true},
+    };
+    for (const Case& c : kCases) {
+        std::string line = c.line;
+        const size_t at = line.find('*');
+        line[at] = '.';
+        std::vector<std::string> rows(15, std::string(15, '.'));
+        rows[7].replace(0, line.size(), line);
+        const int cell = CBoard::Index(static_cast<int>(at), 7);
+        for (const search::Rule rule : {search::Rule::Freestyle, search::Rule::Exact, search::Rule::Renju}) {
+            for (const int side : {kBlack, kWhite}) {
+                SCOPED_TRACE(std::string(c.line) + " rule " + std::to_string(static_cast<int>(rule)) + " side " +
+                             std::to_string(side));
+                const bool bWins = !c.bLonger || rule == search::Rule::Freestyle ||
+                                   (rule == search::Rule::Renju && side == kWhite);
+                CBoard b = Board(side == kWhite ? Swapped(rows) : rows, side, rule);
+                EXPECT_EQ(b.ShapeAt(cell, side, 0) == search::kFive, bWins);
+                b.Play(cell, side);
+                EXPECT_EQ(b.LastMadeFive(), bWins);
+            }
+        }
     }
 }
 
